Integers that are too large are misread or misreported when a map is loaded. An int or object property above the signed 64-bit range is stored as a negative number without a warning. A size or count above the limit is refused with a message that the value already satisfies, such as "is 2000000, expected 0 or more". Beyond 64-bit signed range, that message and the object id in error locations show a negative number that is not in the file. Refuse such properties with a clear message, show numbers as the file has them, and state the limit when a size or count exceeds it.

The JSON library keeps a non-negative integer as unsigned 64-bit, so is_number_integer() accepts values up to 18446744073709551615. The present code then calls get<std::int64_t>(), which converts without a range check. Anything above 9223372036854775807 therefore comes out negative. That happens in the two size readers, in the "int" and "object" branch of the property reader, and in the object id that is put into error locations.

The property case is the serious one, because nothing catches it afterwards. An int property with the value 9223372036854775808 passes the kind check and is stored as -9223372036854775808, and one with 18446744073709551615 is stored as -1. The level code reads thisMapType through Int and casts it to an enum, so a wrapped number would travel on as if the designer had typed it. Refusing the map is better than clamping, since a clamped value would still be one that nobody wrote.

For sizes and counts the map is already refused, but the reason given is wrong. A count of 2000000 fails the n > 1'000'000 half of the condition, and yet the text says "is 2000000, expected 0 or more", which the value satisfies. A size of 2000000 likewise gets "expected a positive size". With 18446744073709551615 the same messages say the value is -1, so a search for that number in the map file finds nothing.

I put the range question into one small function, SignedInteger, which returns nullopt when the unsigned value exceeds the signed maximum and the plain number otherwise. The two size readers and the property branch all need that answer. Testing for a negative result after the conversion would not work for properties, because a negative int property is perfectly valid and looks the same as a wrapped one. Reading integers through double, as the float branch does, would lose precision above 2 to the power 53, so I rule that out too.

The single condition in each size reader becomes two. The first covers a value that does not fit or is above the limit, and prints the JSON number through dump() together with the limit. The second covers a value that is too small and keeps today's wording exactly. A size of 2000000 then reads "is 2000000, expected a positive size of at most 1000000", and a count of 2000000 reads "is 2000000, expected 0 or more and at most 1000000". A size of 0 still reads "is 0, expected a positive size". The new texts begin with the old ones, so a check that looks for the old fragment should still match. The limit now appears in both conditions and both messages, so I give it the name kMaxSize.

In the property branch the order matters: the kind check stays first, so a string or a fraction is still reported as the wrong kind, and SignedInteger sees integers alone. A value that does not fit then fails with its number and the declared type, for example "is 18446744073709551615, which is too large for type int". The largest value that fits, 9223372036854775807, is stored unchanged, and so are negative values, because they are not held as unsigned. The "float" branch converts to double and has no such wrap, so it stays as it is.

The object location needs the digits alone, so dump() on the id is enough there. An id of 18446744073709551615 gives "(id -1)" today and will give "(id 18446744073709551615)". For ids that fit, the text is the same as now, since dump() of an integer prints its plain decimal form. Whether the id is acceptable is probably judged in Object, which receives the location, and I leave that decision alone.

Tests should pin both sides of the boundary. An int property of 9223372036854775807 loads and reads back equal, -1 loads as -1, and 9223372036854775808 is refused with that number in the error. The same refusal is worth one case with type "object". For sizes, a width of 2000000 should name 1000000 in its error, and a width of 0 should keep its present text. A spacing of 18446744073709551615 should show that number and not -1, and a bad object with such an id should show it in its location.

@@ -80,6 +80,18 @@
   return v ? CheckedNumber(*v, key, where) : fallback;
 }
 
+// The largest size or count accepted, in whatever unit the member uses.
+constexpr std::int64_t kMaxSize = 1'000'000;
+
+// Expects a whole JSON number. The library holds those above the signed range as unsigned and would
+// wrap them to a negative number when asked for a signed one; they give nullopt here instead.
+std::optional<std::int64_t> SignedInteger(const json& v) {
+  constexpr auto kMaxSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
 // Takes whole JSON integers from 1 to 1,000,000; 16.0 is refused because JSON holds it as a float.
 // The upper limit keeps the cast to int lossless and lets the product of two such sizes fit 64
 // bits, which TileData relies on.
@@ -88,11 +100,16 @@
   if (!v.is_number_integer()) {
     Fail(where, Quoted(key) + " is " + DescribeKind(v) + ", expected an integer");
   }
-  const std::int64_t n = v.get<std::int64_t>();
-  if (n <= 0 || n > 1'000'000) {
-    Fail(where, Quoted(key) + " is " + std::to_string(n) + ", expected a positive size");
-  }
-  return static_cast<int>(n);
+  const std::optional<std::int64_t> n = SignedInteger(v);
+  // dump() gives the number as the file has it, even when it does not fit `n`.
+  if (!n || *n > kMaxSize) {
+    Fail(where, Quoted(key) + " is " + v.dump() + ", expected a positive size of at most " +
+                    std::to_string(kMaxSize));
+  }
+  if (*n <= 0) {
+    Fail(where, Quoted(key) + " is " + std::to_string(*n) + ", expected a positive size");
+  }
+  return static_cast<int>(*n);
 }
 
 // Unlike OptionalString, this treats an explicit null as an error and not as an absent key.
@@ -157,7 +174,10 @@
       props.Set(name, value.get<std::string>());
     } else if (type == "int" || type == "object") {
       if (!value.is_number_integer()) wrong("an integer");
-      props.Set(name, value.get<std::int64_t>());
+      // Refused rather than wrapped: a negative number would look like one the designer meant.
+      const std::optional<std::int64_t> n = SignedInteger(value);
+      if (!n) Fail(here, "is " + value.dump() + ", which is too large for type " + type);
+      props.Set(name, *n);
     } else if (type == "float") {
       if (!value.is_number()) wrong("a number");
       props.Set(name, value.get<double>());
@@ -179,11 +199,15 @@
   if (!v.is_number_integer()) {
     Fail(where, Quoted(key) + " is " + DescribeKind(v) + ", expected an integer");
   }
-  const std::int64_t n = v.get<std::int64_t>();
-  if (n < 0 || n > 1'000'000) {
-    Fail(where, Quoted(key) + " is " + std::to_string(n) + ", expected 0 or more");
-  }
-  return static_cast<int>(n);
+  const std::optional<std::int64_t> n = SignedInteger(v);
+  if (!n || *n > kMaxSize) {
+    Fail(where, Quoted(key) + " is " + v.dump() + ", expected 0 or more and at most " +
+                    std::to_string(kMaxSize));
+  }
+  if (*n < 0) {
+    Fail(where, Quoted(key) + " is " + std::to_string(*n) + ", expected 0 or more");
+  }
+  return static_cast<int>(*n);
 }
 
 int OptionalCount(const json& obj, const char* key, const std::string& where) {
@@ -707,7 +731,7 @@
           const json* id = o.is_object() ? Member(o, "id") : nullptr;
           std::string objectWhere = at + ", object #" + std::to_string(n++);
           if (id && id->is_number_integer()) {
-            objectWhere += " (id " + std::to_string(id->get<std::int64_t>()) + ")";
+            objectWhere += " (id " + id->dump() + ")";
           }
           Object(o, objectWhere, object);
           layer.objects.push_back(std::move(object));
